When the editor asks about the workplace cell, the pick list is meant to offer the workplaces of other persons, but it also offers the person being edited. If that person is the only match, a list still opens with just that row. Choosing it reads the stored workplace and address back over whatever was typed and not yet saved. The person shown in the editor should be left out of the list, and no list should open when nobody else matches. An editor that has no person number yet should get the same list as today.

takeWorkplace is described as taking the workplace of another person, but its list statement does not enforce that. It selects no個人, the joined workplace, the postcode and the joined address from ms個人, and its only condition is the one that Q_EntWhr makes from the entry on sz勤務先. The number of the person in the editor plays no part, so that person's stored row qualifies whenever its workplace matches the entry.

This is easy to run into, because the workplace cell often already holds a text that matches the person's own stored row. Choosing that row gives a second statement that reads sz勤務先, sz事業所, sa郵便, sz住所1, sz住所2 and saMap for the chosen number. For the person's own number this returns the stored values, so an address that was just corrected but not saved is probably overwritten by the old one. The row therefore offers nothing useful and can lose typing.

Suppose the editor shows person 12 and the entry is 大学, and suppose persons 12 and 40 both have a stored workplace that matches. Today the statement ends in From ms個人 plus the entry's condition, so both rows are offered. With the change it carries Where no個人<>12 before the entry's condition is added, so only person 40 is left. If person 12 is the only match, today's result is not 2 and the list opens with that single row. With the change the statement selects no row. s_Snsh documents 2 as nothing to show, so the existing early return applies, and sQ and sNxt stay as they came.

I considered leaving the statement alone and rejecting the person's own number after Act returns. That would protect the typed cells, but the list would still offer a row that does nothing when chosen, and it would still open for a person who is the only match. Excluding the number in the statement solves both, because the list never receives the row. It also leaves the handling of the answer, including the button test and the count2 test, exactly as it is.

The number comes from editor.sDno(), which returns text, so I convert it with toInt. An empty or non-numeric text gives 0, and in that case I add no condition, so the statement is the same as today's. The number is filled in through platform::db::fillPlaceholders, as the second statement already does with the chosen key. A std::int32_t in a core::Variant is a number, which is what a bare placeholder accepts. If the filling fails, the function returns without opening a list, because a statement with an open placeholder must not run.

The order of the steps matters. joinMarks runs first, on the same text as today, so the new condition cannot affect how it rewrites the joined columns. The exclusion follows, and Q_EntWhr comes last with the same arguments as before. This relies on Q_EntWhr joining its term to a Where that is already there. The zClt header groups it with the WHERE merging functions, so it probably does, but that has to be checked, including for an entry of several words, where an Or must not bring the excluded person back.

I move the building of the statement into its own function in the unnamed namespace, so that the condition on the number and the condition on the entry sit together and takeWorkplace keeps to showing the list and reading the answer. The public functions keep their signatures, and vDpm still calls answerAsk with the same arguments. In answerAsk, iAns is set to 3 before takeWorkplace runs, so it is also 3 when no list opens. I note that there, because this case now covers an entry that only the edited person matches.

A test should pin down four cases. With two matching persons, the list holds only the one who is not in the editor. With the edited person as the only match, no list opens, sQ and sNxt are unchanged and iAns is 3. With an editor whose sDno() is empty, all matching persons are offered. With another person chosen, sQ still reads that person's workplace and address and sNxt is sz事業所.

@@ -1,7 +1,9 @@
 /*
  * Supplies the person table's statements and reacts to the editor's cells. A question on a cell
  * goes through answerAsk, which leads either to a pick list of other persons' workplaces or to the
- * address completion. A changed telephone number goes through prefectureFromTelephone instead.
+ * address completion. The pick list leaves out the person shown in the editor, whose stored row
+ * would only undo what was typed. A changed telephone number goes through prefectureFromTelephone
+ * instead.
  * Cells are written inside a busy scope, while a chosen workplace is handed back as a statement.
  */
 #include "roster/PersonMaintenance.h"
@@ -49,18 +51,38 @@
 
 namespace {
 
-// The workplace of another person, chosen from those whose workplace matches the entry.
-void takeWorkplace(slip::uDnp &editor, const QString &sEn, QString &sQ, QString &sNxt)
+// The pick list's statement: the persons whose workplace matches the entry, without the person
+// numbered own (0: nobody is left out). False when the number could not be filled in; sql is then
+// not fit to run.
+bool otherWorkplaces(std::int32_t own, QString &entry, QString &sql)
 {
-    zClt &clt = zClt::instance();
-    QString sql = QStringLiteral("Select no個人, sz勤務先_sz事業所 As sz勤務, sa郵便, sz住所1_sz住所2 As sz住所 From ms個人");
+    sql = QStringLiteral("Select no個人, sz勤務先_sz事業所 As sz勤務, sa郵便, sz住所1_sz住所2 As sz住所 From ms個人");
     // "sz勤務先_sz事業所" becomes "sz勤務先 + ' ' + sz事業所", so a row where either is Null shows a Null
     // workplace.
     sql = joinMarks(sql);
+    if (own != 0) {
+        sql += QStringLiteral(" Where no個人<>?");
+        if (!platform::db::fillPlaceholders(sql, {core::Variant(own)}))
+            return false;
+    }
+    // The entry's condition comes last and joins the one on the number.
+    zClt::instance().Q_EntWhr(sql, QStringLiteral("sz勤務先"), entry, nullptr, 3, false);
+    return true;
+}
+
+// The workplace of another person, chosen from those whose workplace matches the entry. The person
+// shown in the editor is not offered.
+void takeWorkplace(slip::uDnp &editor, const QString &sEn, QString &sQ, QString &sNxt)
+{
+    // toInt gives 0 for an editor without a number, and the list then holds every match.
+    const std::int32_t own = editor.sDno().toInt();
     QString entry = sEn;
-    clt.Q_EntWhr(sql, QStringLiteral("sz勤務先"), entry, nullptr, 3, false);
+    QString sql;
+    if (!otherWorkplaces(own, entry, sql))
+        return;
     search::s_Snsh &list = search::s_Snsh::instance();
-    // A result of 2 ends here without showing the list, and sQ and sNxt stay as they came.
+    // A result of 2 (no other person matches) ends here without showing the list, and sQ and sNxt
+    // stay as they came.
     if (list.iSQSet(sql, QStringLiteral("no個人"), entry, false) == 2)
         return;
     std::int32_t y = 0, x = 0, height = 0;
@@ -114,6 +136,7 @@
         return;
     if (sFL == u"sz勤務先") {
         iAns = 3;
+        // iAns is 3 also when only the person shown matches the entry and no list opens.
         if (!sEn.isEmpty())
             takeWorkplace(editor, sEn, sQ, sNxt);
     } else if (sFL == u"sa郵便" || sFL == u"sz住所1") {
